Stroke dashes ignore the `pathLength` attribute, so a ring meant to show 25 of 100 gets dashes in plain user units and extrudes as the wrong shape. When a stroked shape carries a positive `pathLength`, its dash pattern and dash offset should be measured in that length. Shapes without a usable value keep today's dashes. A pattern that becomes too fine to lay out should fail with the existing dash error.

At present `stroke_shape` hands `s.dashes` and `s.dash_offset` straight to `dash_polylines`, so the pattern is always laid out in the units of the flattened subpaths. `pathLength` lets an author declare what the whole shape's length counts as, and dash lengths are then fractions of that number. The style cannot apply it alone, because the factor depends on the real length of the geometry. That length is first known in `stroke_shape`, once the subpaths are flattened. `stroke_shape` receives only the path data, the transform, the style and the walk's state, so it also needs the element to read the attribute.

The factor is the summed length of the subpaths divided by the authored value, applied to each dash and to the offset. I measure the flattened polylines rather than computing exact arc lengths, because the dashes are laid along those same polylines, so the fractions stay consistent with the geometry. Measuring just before dashing also suits non-scaling strokes: their subpaths have already been through `map_polyline` into the outermost viewport's units, and the length is taken in the units in which the pattern is laid out. The alternative, scaling the geometry to match the authored length, would distort the stroke width and the tolerance as well.

Take a path `M0 0H200` with a stored pattern of 50 on, 50 off and `pathLength="100"`. Today the dashes cover 0 to 50 and 100 to 150. With the factor 200 / 100 = 2 the pattern becomes 100 on, 100 off, and a single dash covers 0 to 100, which is the half the author asked for. For a circle of radius 40 with the pattern 25 75 and `pathLength="100"`, the circumference is about 251.3. The present 25-unit dashes repeat every 100 units, whereas the scaled pattern gives one dash of about 62.8 units, a quarter of the ring.

A closed subpath must count its closing side, or a rectangle would come out one side short. All subpaths contribute to one total, while `dash_polylines` still restarts the pattern at each of them. A missing, unreadable, zero or negative `pathLength` gives a factor of 1, as does a shape of no length, so a lone dot keeps its pattern instead of having it collapse to zeros. An enormous `pathLength` can shrink every dash to zero as a float, and `dash_polylines` requires a positive sum, so I check the sum first and let that case reach the existing "SVG stroke dash could not be expanded" error. A scaled pattern of more than a million pieces reaches the same error through the limit in `dash_polylines`. Such a document loads today and would then fail, which seems right for a pattern that cannot be drawn.

A test should pin down the 200-unit line with its single dash, a closed rectangle whose pattern depends on the fourth side, and a scaled offset. It should also cover a non-scaling stroke under a transform, and check that values such as `0`, `-5` and `100px` give the same contours as no attribute. Without a usable attribute each dash is multiplied by exactly 1, so existing dashed strokes keep their values.

@@ -462,10 +462,26 @@
   if (const double l = std::hypot(tx, ty); l > 0) line.tangent = {float(tx / l), float(ty / l)};
 }
 
-// The stroke of one shape: flattened in its own units at the transform's scale, dashed, widened,
-// then mapped like a fill. A non-scaling stroke is dashed and widened in the outermost viewport's
-// units instead, whatever transforms lie between.
-Status<> stroke_shape(const std::string& data, const Affine& element, const SvgShapeStyle& s, Walk& w) {
+// What a shape's dash pattern is scaled by: the length of its subpaths together over the
+// `pathLength` its author counts them as; 1 without a positive one, or for a shape of no length.
+double dash_scale(xmlNode* node, const std::vector<StrokePolyline>& lines) {
+  const std::string text = svg_attribute(node, "pathLength");
+  Scanner sc{text};
+  double authored = 0;
+  if (!sc.number(authored) || !sc.done() || authored <= 0) return 1;
+  double length = 0;
+  auto side = [&](Vec2 a, Vec2 b) { length += std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]); };
+  for (const StrokePolyline& line : lines) {
+    for (std::size_t i = 1; i < line.points.size(); ++i) side(line.points[i - 1], line.points[i]);
+    if (line.closed) side(line.points.back(), line.points.front());
+  }
+  return length > 0 ? length / authored : 1;
+}
+
+// The stroke of one shape: flattened in its own units at the transform's scale, dashed (in units
+// of its `pathLength` if it has one), widened, then mapped like a fill. A non-scaling stroke is
+// dashed and widened in the outermost viewport's units instead, whatever transforms lie between.
+Status<> stroke_shape(xmlNode* node, const std::string& data, const Affine& element, const SvgShapeStyle& s, Walk& w) {
   const Affine& m = s.non_scaling ? w.host : element;
   const float tolerance = float(w.tolerance / stretch(m));
   std::size_t points = w.points;
@@ -479,7 +495,12 @@
     for (StrokePolyline& line : subpaths) map_polyline(line, to_host);
   }
   if (!s.dashes.empty()) {
-    auto dashed = dash_polylines(subpaths, s.dashes, s.dash_offset);
+    const double scale = dash_scale(node, subpaths);
+    std::vector<float> dashes = s.dashes;
+    double sum = 0;
+    for (float& d : dashes) d = float(d * scale), sum += d;
+    // A pattern scaled down to nothing cannot be laid out.
+    auto dashed = sum > 0 ? dash_polylines(subpaths, dashes, float(s.dash_offset * scale)) : std::nullopt;
     if (!dashed) return Err{std::string("SVG stroke dash could not be expanded")};
     subpaths = std::move(*dashed);
   }
@@ -547,7 +568,7 @@
     auto contours = outline.take();
     if (!contours.empty()) w.out.push_back({std::move(contours), s.even_odd});
   }
-  if (s.stroke && s.pen.width > 0) return stroke_shape(data, here, s, w);
+  if (s.stroke && s.pen.width > 0) return stroke_shape(node, data, here, s, w);
   return ok_unit;
 }
 
